A single segment whose node has fewer than two steps stops a follow spline. When the walk reaches such a segment, the update ends there, so the lead cannot get past it and the followers behind it are not placed. A lead that already stands on such a segment does not move at all. Followers should pass over these segments in both directions, as if they had no length, and continue on the nearest segment that can carry them. Passing the end of the chain this way should still be reported. A chain with no usable segment should still place nobody.

The walk in MoveFollowers keeps its place as a spline index s, a node index n, a step index k and a distance d inside the current segment. Whenever s or n changes, it calls enter(), which looks up the node and its step count and returns true only for a node with at least two steps. That requirement is sound, because both the walk and the interpolation read step k + 1 as well as step k.

The problem is what happens when enter() returns false. All three call sites answer with a plain return, so one segment that cannot be interpolated ends the update for the whole row. The step count is a per-node property that can be set to any value, so a chain can have enough nodes in every spline and still contain a segment like this. ChainHasSegments does not rule it out, since its comment says it asks for two nodes per spline and leaves the steps to the walk.

Take a spline with four nodes, where nodes 0 and 2 have steps at 0, 5 and 10 and node 1 has a single step. The lead is on node 0 with d = 12. The forward walk reaches the last step, takes the segment length of 10 off, sets k to 0 and increments n to 1. Then enter() fails and the update returns with d = 2 only in a local variable. The lead's place is stored after the walk, so the next update probably starts from node 0 again, with a larger distance, and fails at the same node.

The new lines keep d = 2 and k = 0 but go on to node 2, where enter() succeeds. The walk then finds 2 between the steps at 0 and 5, so the interpolation parameter is 0.4 on node 2. The lead has a valid place there, and later updates continue from it.

The backward walk has the same weakness. Suppose the lead is at d = 2 on node 2 and the next follower has a spacing of 5, so d becomes -3. Today k drops below 0, n becomes 1, enter() fails, and that follower and the ones after it stay where they were. With the new lines the walk passes node 1, enters node 0 with k = 1, and adds 10 to d, which gives 7. That lies between the steps at 5 and 10.

I treat a segment with too few steps as having no length. The alternative is to subtract whatever GetSegmentLength reports for it. However, a follower cannot stand inside such a segment, so a distance falling within that length would have no position. The segment length also has its own setter, so it may not match the steps at all. Ignoring it means a follower jumps from the end of one usable segment to the start of the next, and the spacing along the row is measured over usable segments.

Another option is to make ChainHasSegments reject these chains. That would stop the row even when the followers are nowhere near the bad segment. Its check is also probably tied to nodes being created and destroyed, and a change of step count does neither. The walk already reads the step count each time it enters a node, so it is the right place to decide.

Moving to a neighbouring segment now has to be repeated until a usable one turns up, and the initial entry needs the same movement. I therefore put the index arithmetic into two file-local functions, ToNextSegment and ToPreviousSegment. They change s and n and return whether the move went round the chain. This keeps the existing rules: the last node of a spline starts no segment, going forward enters a spline at node 0, and going backward enters it at the node count minus 2.

Inside the two walks, the loop calls wrapped() exactly when one of these moves goes round the chain, as the present lines do. A true result from wrapped() still ends the update. The loop cannot run for ever, because the walk only leaves a segment that enter() has accepted, so at the latest it comes back to that one. If enter() succeeds at the first attempt, the indices and the order of operations are the same as today, so a fully sampled chain gives the same results.

The initial entry needs more care, because the lead may already stand on an unusable segment. The callers that set a spline index directly, such as the train and support code, can put it there. In that case no accepted segment is known yet, so I remember the starting s and n and return once the search comes back to them. That means the chain has no usable segment. As today, nobody is placed then, and the search leaves m_AtEnd alone.

The direction of that first search matters. If it always went forward, a lead on an unusable last segment with d = -3 would cross the end of the chain to the first segment and then walk back across the same boundary. m_AtEnd would be set although the lead had not gone round. So a negative distance searches backward and any other distance searches forward. Searching backward, k starts at stepCount - 2 and the entered segment's length is added to d, exactly as the backward walk does. If the search itself goes round the chain before it finds a segment, m_AtEnd is set.

One consequence is visible to callers. After an update, the spline index and distance of a lead that was put on an unusable segment describe the segment it was moved to. Today they keep pointing at the unusable one, where no follower can be placed. I think that is what a caller wants, because the stored distance counts from the start of the current node's segment, and the two values have to describe the same segment. The step index is reset in that case, since a step index meant for another node has no meaning on the new one.

A test should build the four-node spline above with one step on node 1. It should check that a lead at 12 ends at distance 2 on node 2, and that a follower 5 behind is placed at 7 on node 0. It should also start the lead on node 1 with a positive and with a negative distance, and check that it lands on node 2 and node 0 respectively without IsAtEnd being set.

Two more cases are worth fixing in tests. An unusable segment at the end of the chain should let the lead wrap onto the first segment and set IsAtEnd. A chain in which every segment has fewer than two steps should return from Update with its targets unmoved and IsAtEnd at 0. The second case matters most, because it is the one where a mistake in the search would hang the frame.

@@ -4,7 +4,8 @@
  * factor and walks from the stored spline, node and step to the pair of steps around it. Later
  * followers go on with the same walk from the place of the one before, and only the lead's place
  * is stored. The stored distance counts from the start of the current node's segment, not of the
- * chain. ChainHasSegments gates the walk.
+ * chain. ChainHasSegments gates the walk. A segment whose node has fewer than two steps is passed
+ * over in either direction as if it had no length.
  */
 #include "engine/spline/FollowSpline.h"
 
@@ -24,6 +25,30 @@
 namespace sm = sys::math;
 
 namespace {
+
+// Moves (s, n) to the segment after it, from the last one of the chain on to the first; true when
+// it went round like that. Every spline of the chain must have two nodes.
+bool ToNextSegment(const zeSplineList& splines, std::int32_t& s, std::int32_t& n) {
+    ++n;
+    if (n < splines[static_cast<size_t>(s)]->GetNodeCount() - 1) return false;
+    n = 0;
+    ++s;
+    if (s < static_cast<std::int32_t>(splines.size())) return false;
+    s = 0;
+    return true;
+}
+
+// The same the other way, from the first segment of the chain back to the last.
+bool ToPreviousSegment(const zeSplineList& splines, std::int32_t& s, std::int32_t& n) {
+    --n;
+    if (n >= 0) return false;
+    --s;
+    const bool wentRound = s < 0;
+    if (wentRound) s = static_cast<std::int32_t>(splines.size()) - 1;
+    // The last node starts no segment, so the last segment is held by the one before it.
+    n = splines[static_cast<size_t>(s)]->GetNodeCount() - 2;
+    return wentRound;
+}
 
 // The chain as the manager shares it with the follow splines that hold the same one.
 std::shared_ptr<const zeSplineList> ShareChain(const zeSplineList& splines) {
@@ -112,7 +137,7 @@
     return 1;
 }
 
-// Every spline of the chain needs two nodes; the walk checks the steps of each node it enters.
+// Every spline of the chain needs two nodes; the walk itself passes over nodes with too few steps.
 bool zeFollowSpline::ChainHasSegments() {
     const std::uint64_t generation = SplineNodeGeneration();
     if (m_ChainChecked && generation == m_CheckedGeneration) return m_ChainHasSegments;
@@ -163,15 +188,31 @@
         current = splines[static_cast<size_t>(s)]->GetNode(n);
         stepCount = current ? current->GetStepCount() : 0;
         // At least two steps, because the walk and the interpolation read step k + 1 as well as
-        // step k.
+        // step k. A segment whose node has fewer is passed over.
         return current && stepCount >= 2;
     };
     auto node = [&]() { return current; };
     auto step = [&](std::int32_t index) { return current->GetStep(index); };
     // Indices set from outside may point past the current spline: start that spline afresh.
     if (n < 0 || n + 1 >= splines[static_cast<size_t>(s)]->GetNodeCount()) n = 0;
-    if (!enter()) return;
-    if (k < 0 || k + 1 >= stepCount) k = 0;
+    if (enter()) {
+        if (k < 0 || k + 1 >= stepCount) k = 0;
+    } else {
+        // The lead is on a segment that cannot carry it: it goes on from the nearest one that can,
+        // on the side its distance points to, so that it does not cross the chain's end and come
+        // straight back. Once the search is back where it began, the chain has no such segment.
+        const std::int32_t startSpline = s, startNode = n;
+        const bool backward = d < 0.0f;
+        bool wentRound = false;
+        do {
+            if (backward ? ToPreviousSegment(splines, s, n) : ToNextSegment(splines, s, n)) wentRound = true;
+            if (s == startSpline && n == startNode) return;
+        } while (!enter());
+        if (wentRound) m_AtEnd = 1;
+        k = backward ? stepCount - 2 : 0;
+        // Entered from its end, the segment has its length added, as in the backward walk below.
+        if (backward) d += node()->GetSegmentLength();
+    }
 
     for (size_t f = 0; f < m_Followers.size(); ++f) {
         zeFollowSplineInstance* follower = m_Followers[f];
@@ -199,16 +240,10 @@
                 d -= node()->GetSegmentLength();
                 passed += std::fabs(node()->GetSegmentLength());
                 k = 0;
-                ++n;
-                if (n >= splines[static_cast<size_t>(s)]->GetNodeCount() - 1) {
-                    n = 0;
-                    ++s;
-                    if (s >= splineCount) {
-                        s = 0;
-                        if (wrapped()) return;
-                    }
-                }
-                if (!enter()) return;
+                // Ends at the latest on the segment just left, which has its steps.
+                do {
+                    if (ToNextSegment(splines, s, n) && wrapped()) return;
+                } while (!enter());
             }
         }
         // Backward walk, needed for followers behind the lead and for negative speeds. From d = -3
@@ -216,18 +251,9 @@
         while (step(k)->distance > d) {
             --k;
             if (k < 0) {
-                --n;
-                if (n < 0) {
-                    --s;
-                    if (s < 0) {
-                        s = splineCount - 1;
-                        if (wrapped()) return;
-                    }
-                    // The last node starts no segment, so the last segment is held by the one
-                    // before it.
-                    n = splines[static_cast<size_t>(s)]->GetNodeCount() - 2;
-                }
-                if (!enter()) return;
+                do {
+                    if (ToPreviousSegment(splines, s, n) && wrapped()) return;
+                } while (!enter());
                 k = stepCount - 2;
                 d += node()->GetSegmentLength();
                 passed += std::fabs(node()->GetSegmentLength());
